The renderer tests for partly shown pictures leave room for mistakes. A loading bar is drawn only from its left end, and half-full bar progress is checked only from the left and from the top. The partial pictures are also one-colour placeholders, so a picture squeezed into the visible part would pass as one that is cut off. Please cover a loading bar growing from the right, and bar progress growing from the right and from the bottom. Also check with multi-coloured picture files that a loading bar, bar progress and radial progress keep the picture in place.

The widget test creates one LoadingBar at 25 percent and leaves its direction alone, so the bar grows from the left, which is the default of LoadingBar. It is centred on x 375 and 200 points wide, so it spans x 275 to 475, and the quarter shown runs from 275 to 325. The probe at 285 is lit and the one at 330 is empty. LoadingBar also has a Right direction, and a renderer that ignored it would still satisfy both probes.

The progress table has the same lopsidedness. Its two half-full bar rows use midpoint (0, 0.5) with rate (1, 0) and midpoint (0.5, 1) with rate (0, 1), which show the left half and the top half. The remaining bar row is at 100 percent, where every quadrant is visible whatever the midpoint is. Code that handled only these two ends correctly would pass, so I want the mirrored midpoints (1, 0.5) and (0.5, 0) in the table as well.

The second weakness is the expected colour. The loading bar probes compare against placeholder("bar.png"), and a placeholder is a box in a single colour with a darker rim and a small name. If the renderer squeezed the whole picture into the visible part instead of cutting it off, the body of the box would look the same at these probes. PicturePainter promises that a part is drawn where it lies, and only a picture with different colours in different places can hold it to that.

For the right-growing LoadingBar I add a second bar to the existing scene at y 600, clear of the first one at y 700. Its quarter runs from x 425 to 475. Under the present lines nothing is drawn there at all. With the second bar, the probe at (465, 600) must have the placeholder colour, while (420, 600) and (285, 600) must be clear. The last probe matters most, because a bar that still grew from the left would light it.

For the picture files I choose 75 percent rather than 25, so that the visible part contains the border between the two colours. The left half of bar.png is red and the right half blue, so the colours meet at x 375. A LoadingBar at 75 percent from the left covers 275 to 425. Cut off, it is red at 365 and blue at 385; squeezed, the colours would meet at 350 and 365 would turn blue. A bar timer growing from the right covers 325 to 475, and squeezing would move its border to 400, so the blue probe at 385 catches the same mistake from the other end.

Radial progress gets a picture with a different colour in each quadrant. At 70 percent the sweep is 252 degrees clockwise from the top, which leaves the upper left probe clear and passes the other three. Expecting blue, green and white in their own quadrants also catches a picture drawn upside down, since the rectangles are given from the top-left while design points grow upwards. A plain colour could not reveal that.

I considered giving the right-growing LoadingBar the two-coloured picture too. Its header says which end the bar grows from, but it does not say whether the picture is mirrored for that direction, so I would be asserting a guess. For that case I keep the flat placeholder and pin down only the visible extent. The timer has no such ambiguity, because it is described as showing part of a sprite, so it carries the colour check from the right.

The probes stay at least 10 points away from the visible ends and from the colour borders along the bars, except for the clear probe at 420, which is 5 points outside its bar. Texture filtering at a border should therefore not disturb them. The picture test belongs with the other PictureFileTest cases, because that fixture can write files under the resource folder. Existing probes and table rows keep their values, and the new table rows run through the same loop, which should need no change since each row states its own settings.

@@ -180,6 +180,11 @@
     auto bar = host::LoadingBar::create("bar.png", host::TextureResType::Plist, 25);
     bar->setPosition(375, 700);
     scene->addChild(bar);
+    // Growing from its right end, the same quarter runs from x 425 to 475.
+    auto fromRight = host::LoadingBar::create("bar.png", host::TextureResType::Plist, 25);
+    fromRight->setDirection(host::LoadingBar::Direction::Right);
+    fromRight->setPosition(375, 600);
+    scene->addChild(fromRight);
 
     renderer.drawRunningScene();
     expectPixels({
@@ -191,6 +196,9 @@
         {{530, 900}, kClear},
         {{285, 700}, placeholder("bar.png")},
         {{330, 700}, kClear},
+        {{465, 600}, placeholder("bar.png")},
+        {{420, 600}, kClear},
+        {{285, 600}, kClear},
     });
 
     button->setHighlighted(true);
@@ -304,7 +312,9 @@
         {T::Radial, 70, false, {0.5, 0.5}, {1, 1}, false, true, true, true},
         {T::Radial, 0, false, {0.5, 0.5}, {1, 1}, false, false, false, false},
         {T::Bar, 50, false, {0, 0.5}, {1, 0}, true, false, true, false},
+        {T::Bar, 50, false, {1, 0.5}, {1, 0}, false, true, false, true},
         {T::Bar, 50, false, {0.5, 1}, {0, 1}, true, true, false, false},
+        {T::Bar, 50, false, {0.5, 0}, {0, 1}, false, false, true, true},
         {T::Bar, 100, false, {0, 0}, {1, 0}, true, true, true, true},
     };
     // One timer serves all cases, so each case sets all five properties; one left out would carry
@@ -428,6 +438,40 @@
     });
 }
 
+TEST_F(PictureFileTest, PartlyShownPicturesAreCutOffAndNotSqueezed) {
+    const Color4B red{220, 20, 20, 255}, blue{20, 20, 220, 255}, green{20, 200, 40, 255};
+    const Color4B white{255, 255, 255, 255};
+    writePicture("bar.png", 200, 20, {{{0, 0, 100, 20}, red}, {{100, 0, 100, 20}, blue}});
+    writePicture("ring.png", 100, 100,
+                 {{{0, 0, 50, 50}, red},
+                  {{50, 0, 50, 50}, blue},
+                  {{0, 50, 50, 50}, green},
+                  {{50, 50, 50, 50}, white}});
+
+    // Shown from x 275 to 425, the colours still meet at 375. Squeezed, they would meet at 350.
+    auto bar = host::LoadingBar::create("bar.png", host::TextureResType::Plist, 75);
+    bar->setPosition(375, 900);
+    scene->addChild(bar);
+    // Shown from x 325 to 475; squeezed, the colours would meet at 400.
+    auto timer = host::ProgressTimer::create(Sprite::createWithSpriteFrameName("bar.png"));
+    timer->setType(host::ProgressTimer::Type::Bar);
+    timer->setMidpoint({1, 0.5});
+    timer->setBarChangeRate({1, 0});
+    timer->setPercentage(75);
+    timer->setPosition(375, 700);
+    scene->addChild(timer);
+    // 252 degrees clockwise from the top pass every probe but the upper left one.
+    auto dial = host::ProgressTimer::create(Sprite::createWithSpriteFrameName("ring.png"));
+    dial->setPercentage(70);
+    dial->setPosition(375, 500);
+    scene->addChild(dial);
+
+    renderer.drawRunningScene();
+    expectPixels({{{365, 900}, red}, {{385, 900}, blue}, {{415, 900}, blue}, {{435, 900}, kClear}});
+    expectPixels({{{315, 700}, kClear}, {{335, 700}, red}, {{365, 700}, red}, {{385, 700}, blue}});
+    expectPixels({{{345, 530}, kClear}, {{405, 530}, blue}, {{345, 470}, green}, {{405, 470}, white}});
+}
+
 TEST_F(PictureFileTest, StencilsWithAShapeKeepOnlyTheirPixels) {
     // The left half of the stencil picture is solid, the right half clear.
     writePicture("half.png", 100, 100, {{{0, 0, 50, 100}, {255, 255, 255, 255}}});
